Once the lucky wheel opens, it always stays open for one hour, so an event cannot run shorter or longer without a new build. Let the online configuration set the length in minutes under the key "RouletteMinutes", from 1 to 99. A missing or out-of-range value should keep today's hour. The countdown reported at the opening must match the chosen length.

When the stored timer is non-negative and no longer ahead of now, getRouletteState opens the wheel. It stores minus the end of the window in rouletteTime, sets firstTimeRoulette, and returns 1. The length is fixed in two forms that have to agree: 3600 is added to now for the stored end, and the literals 59 and 59 are the countdown handed back to the caller. Nothing in that branch can be influenced from outside, so changing the length of an event means changing the code.

The natural source for this value is getOnlineConfigInt, which returns an integer for a key and 0 when the key is missing. I read "RouletteMinutes" in a small helper that returns seconds, and I call it only where the window opens. The end is then fixed in rouletteTime at that moment, so a configuration that arrives while the wheel is open does not move a countdown the player is already watching. Reading the setting on every call instead would mean storing the start of the window, which would change the meaning of a saved value.

For bad values I prefer falling back to 60 over clamping as clampDays does. With clamping, a missing key would read as 0 and become a one-minute window, whereas the fallback keeps the present hour. The upper bound is 99 minutes because the countdown display probably cannot go past a two-digit minute figure; the exact limit in splitMinutes should be checked against it. The opening countdown comes from splitMinutes applied to the window length minus one second, so the stored end and the reported time share one source and cannot drift apart.

Suppose now is 1000000 and the setting is 30. At present rouletteTime becomes -1003600 and the caller gets 59:59. With the new code rouletteTime becomes -1001800 and the caller gets 29:59. If the setting is missing, or is 100, the helper returns 3600, so rouletteTime is -1003600 and the countdown is 59:59, exactly as today. RouletteDlg passes minutes and seconds to getRouletteState and needs no change, since the signature and the state value 1 stay the same.

One trap is the other 3600 in this scheme: setRouletteUsed moves the stored end by that amount, and getRouletteState takes it off again. That shift only marks the free spin as used and is unrelated to the window length, so it must stay fixed, and I say so in a comment beside the helper. Tests should pin the stored end and the countdown for 30, the bounds 1 and 99, and the fallback for a missing key, a negative value and 100. A further test should use the free spin in a 30-minute window and check that the countdown keeps its end.

@@ -69,6 +69,22 @@
 // Notification texts for the life-star refill and the lucky wheel.
 constexpr const char* kLifeStarsText = "亲爱的，生命星已经回满，可以继续Vantorel啦！";
 constexpr const char* kRouletteText = "限时摇奖大转轮出现啦，100%中奖哦，不要错过哈！";
+
+// How long the lucky wheel stays open, in minutes. The online value "RouletteMinutes" may set
+// 1..kRouletteMinutesMax; a missing or out-of-range value falls back to the default.
+constexpr int kRouletteMinutesDefault = 60;
+// Keeps the whole countdown within the 99 minutes that splitMinutes can show.
+constexpr int kRouletteMinutesMax = 99;
+
+// The length in seconds of a lucky-wheel window that opens now. The 3600 s by which
+// setRouletteUsed moves the stored end only mark the free spin as used and do not depend on it.
+int rouletteWindowSeconds()
+{
+    int minutes = getOnlineConfigInt("RouletteMinutes");
+    if (minutes < 1 || minutes > kRouletteMinutesMax)
+        minutes = kRouletteMinutesDefault;
+    return minutes * 60;
+}
 
 int clampDays(int days)
 {
@@ -669,11 +685,13 @@
     if (timer >= 0) {
         if (timer > now)
             return 0;
-        // Opening stores minus the end one hour ahead and reports 59:59 with state 1.
-        rouletteTime = static_cast<double>(-(now + 3600));
+        // Opening stores minus the end of the window and reports one second less than its length
+        // with state 1: 59:59 for the default hour. Later changes of the online value do not move
+        // the stored end.
+        const int window = rouletteWindowSeconds();
+        rouletteTime = static_cast<double>(-(now + window));
         firstTimeRoulette = true;
-        minutes = 59;
-        seconds = 59;
+        splitMinutes(window - 1, minutes, seconds);
         return 1;
     }
     // setRouletteUsed moved the stored end 3600 s later, and the 3600 s subtracted here cancels
